When a page's CropBox shares no area with its MediaBox, GetPageWidth and GetPageHeight use the CropBox's own size, but GetPageRect still returns the overlap of the two boxes. For a CropBox beside the MediaBox, that rectangle has its left edge to the right of its right edge, so rendering and text extraction get a region that contradicts the page size. Please let GetPageRect return the whole CropBox for such pages, so that the rectangle and the size describe the same box. Pages whose boxes overlap, or that have one usable box or none, must keep their current results.

CalcPageSize and GetPageRect each decide for themselves which part of the page is visible, and they disagree in one case. CalcPageSize takes the CropBox, or the MediaBox when the CropBox is all zero, and then narrows the size to the overlap of the two boxes only if that overlap has a positive width and a positive height. GetPageRect computes the same overlap with std::max and std::min but never checks it. If the boxes share no area, it returns whatever the four comparisons produce.

A concrete page shows the problem. With a MediaBox of [0 0 612 792] and a CropBox of [700 100 800 300], CalcPageSize finds an overlap width of 612 - 700 = -88, rejects the overlap and keeps 100 by 200. GetPageRect returns Left 700, Right 612, Bottom 100 and Top 300. The width implied by that rectangle is -88, while GetPageWidth says 100.

This matters because the callers use the rectangle directly. The rasterizer setup repairs a side only when its two edges are equal, by adding the page width or height, so an inverted rectangle passes through that check. The text extraction entry points also read the rectangle, and an inverted region probably selects nothing useful there, although how they filter text would have to be checked in their own code.

The smallest fix would be to copy the positive-overlap test into GetPageRect. I prefer not to, because the disagreement exists precisely because the rule is written twice. A single helper in the anonymous namespace, VisibleBox, can take the two boxes and return the one that is shown. CalcPageSize then takes its sides and GetPageRect takes its edges, so they cannot drift apart again. It needs no class member, so the class declaration stays as it is.

Another option is to fall back to the MediaBox when the CropBox misses it. That would also give an ordered rectangle, but it would change the page size, and the present comment says that such a CropBox keeps its own size. Callers already get 100 by 200 for the example page, so the rectangle should follow the size and not the other way round.

The helper needs only the boxes and not the presence flags. A box that was not read stays all zero, and an all-zero CropBox already counts as absent in both functions. An absent MediaBox has its left and right edges at 0, so its overlap with any CropBox has no width and the CropBox is returned whole, which is what happens today for a page with only a CropBox. The zero check on the CropBox has to come first, because otherwise an absent CropBox would win over a good MediaBox. GetPageRect still needs FHasMediaBox to tell a page without boxes, which gets the default size, from a page whose only box is an all-zero MediaBox, which keeps its 0, 0, 0, 0 rectangle.

For boxes that do overlap, the results stay the same. With a MediaBox of [0 0 612 792] and a CropBox of [-10 0 600 800], the present code gives a size of 600 by 792 and a rectangle from 0 to 600 and from 0 to 792. VisibleBox returns exactly that cut box, so both functions report the same numbers as before. For the page with the CropBox at 700, the size stays 100 by 200 and the rectangle becomes Left 700, Right 800, Bottom 100 and Top 300.

Sharing no area also covers boxes that merely touch and CropBoxes with an empty side. A CropBox of [612 0 700 792] beside the same MediaBox currently gives Left and Right both 612; it will give 612 to 700, which matches the width of 88. A CropBox of [10 10 10 500] on a MediaBox of [0 0 400 400] currently gives a Top of 400 although the page height is 490. Its Top becomes 500, Left and Right both stay at 10, and the width still falls back to 612.

Two details come with the change. The size no longer needs std::fabs, because the corners are put in order when a box is read, so right minus left and top minus bottom cannot be negative. That leaves no use for the cmath include, whereas std::min and std::max properly need algorithm, so I swap the two headers. The opening comment should also say that size and rectangle come from the same box.

A test should pin the disjoint case with the values above, checking that Right - Left equals GetPageWidth and Top - Bottom equals GetPageHeight. It should also cover a CropBox that misses the MediaBox in one direction only, such as [100 800 300 900], and one that only touches its edge. An overlapping pair, a page with a single box and a page without boxes belong beside them, to show that their rectangles do not move. Asking for the rectangle before the size, and the other way round, should give the same answers.

@@ -1,5 +1,5 @@
 // Page boxes, page size and the visible rectangle of the selected page.
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "core/ParentChain.h"
@@ -9,8 +9,9 @@
 namespace vx {
 
 // Finds the boxes of the selected page, its size, its visible rectangle and its resources. The
-// boxes are read once, from the page or its parents, and size and rectangle are worked out from
-// them. Loaded flag and sizes act as a cache, so this reset is needed before another page's
+// boxes are read once, from the page or its parents. Size and rectangle are both worked out from
+// the one visible box, so that they agree, also when the CropBox lies outside the MediaBox.
+// Loaded flag and sizes act as a cache, so this reset is needed before another page's
 // geometry is read. The resources lookup has a separate flag that is not reset here.
 void TPages::ClearPageGeometry() {
   FPageWidth = 0;
@@ -65,27 +66,32 @@
   return b.BoxLeft == 0 && b.BoxRight == 0 && b.BoxTop == 0 && b.BoxBottom == 0;
 }
 
+// The part of the page that is shown: the CropBox cut by the MediaBox, as every reader does. A
+// CropBox that shares no area with the MediaBox is taken whole. An absent box is all zero: without
+// a CropBox the MediaBox is shown, and an absent MediaBox shares no area with any CropBox.
+TPDFBox VisibleBox(const TPDFBox& Media, const TPDFBox& Crop) {
+  if (IsZeroBox(Crop)) return Media;
+  TPDFBox cut;
+  cut.BoxLeft = std::max(Media.BoxLeft, Crop.BoxLeft);
+  cut.BoxBottom = std::max(Media.BoxBottom, Crop.BoxBottom);
+  cut.BoxRight = std::min(Media.BoxRight, Crop.BoxRight);
+  cut.BoxTop = std::min(Media.BoxTop, Crop.BoxTop);
+  // Media 0 to 612 with crop -10 to 600 gives 0 to 600. A crop of 700 to 800 would give 700 to
+  // 612, so it stays 700 to 800.
+  const bool overlap = cut.BoxRight > cut.BoxLeft && cut.BoxTop > cut.BoxBottom;
+  return overlap ? cut : Crop;
+}
+
 }  // namespace
 
 void TPages::CalcPageSize() {
   // Both sizes at zero mean not yet computed.
   if (FPageWidth == 0 && FPageHeight == 0) {
     LoadPageBoxes();
-    const TPDFBox& b = IsZeroBox(FCropBox) ? FMediaBox : FCropBox;
-    FPageWidth = std::fabs(b.BoxRight - b.BoxLeft);
-    FPageHeight = std::fabs(b.BoxBottom - b.BoxTop);
-    // A CropBox reaching beyond the MediaBox is cut by it, as every reader does; one that
-    // misses the MediaBox altogether keeps its own size.
-    if (FHasMediaBox && FHasCropBox && !IsZeroBox(FCropBox)) {
-      // Media 0 to 612 with crop -10 to 600 gives 600 - 0 = 600. A crop of 700 to 800 gives 612 -
-      // 700 = -88, so its own width of 100 stays.
-      const float w = std::min(FMediaBox.BoxRight, FCropBox.BoxRight) - std::max(FMediaBox.BoxLeft, FCropBox.BoxLeft);
-      const float h = std::min(FMediaBox.BoxTop, FCropBox.BoxTop) - std::max(FMediaBox.BoxBottom, FCropBox.BoxBottom);
-      if (w > 0 && h > 0) {
-        FPageWidth = w;
-        FPageHeight = h;
-      }
-    }
+    // The corners were put in order when the boxes were read, so neither side is negative.
+    const TPDFBox b = VisibleBox(FMediaBox, FCropBox);
+    FPageWidth = b.BoxRight - b.BoxLeft;
+    FPageHeight = b.BoxTop - b.BoxBottom;
   }
   // Each side falls back by itself: a box of width 0 and height 500 gives 612 by 500.
   if (FPageWidth == 0) FPageWidth = 612;
@@ -105,14 +111,8 @@
 void TPages::GetPageRect(float& Left, float& Top, float& Right, float& Bottom) {
   LoadPageBoxes();
   // An all-zero CropBox counts as absent here too, as it does for the page size.
-  const bool hasCrop = FHasCropBox && !IsZeroBox(FCropBox);
-  if (FHasMediaBox && hasCrop) {
-    Left = std::max(FMediaBox.BoxLeft, FCropBox.BoxLeft);
-    Bottom = std::max(FMediaBox.BoxBottom, FCropBox.BoxBottom);
-    Right = std::min(FMediaBox.BoxRight, FCropBox.BoxRight);
-    Top = std::min(FMediaBox.BoxTop, FCropBox.BoxTop);
-  } else if (hasCrop || FHasMediaBox) {
-    const TPDFBox& b = hasCrop ? FCropBox : FMediaBox;
+  if (FHasMediaBox || !IsZeroBox(FCropBox)) {
+    const TPDFBox b = VisibleBox(FMediaBox, FCropBox);
     Left = b.BoxLeft;
     Top = b.BoxTop;
     Right = b.BoxRight;
